The tests for refused and abandoned methods cannot tell putting the earlier state back from wiping everything. They start from an empty sequence, reset registers and reset level selections, so a roll-back that threw away the user's earlier set-up would still pass them. Please make these tests start from work that is already there, and check that its command sets, register words and level selections survive. The Disabled method should be held to the same standard. Also cover a receiver set-up given up after the transmitter is finished: the transmitter must stay intact and the receiver must still be programmable afterwards.

The tests for a method that is refused or left with Esc are meant to show that the routine puts things back. Their starting point spoils this. In the refusal cases, in the Esc after the interrupt vectors and in the Esc at RxFIFO_DMA_Level, the rig holds only the protocol, the baud rate and the method. The sequence has just its reset entry, the registers hold their reset values and both level selections are 1. Restoring that state and resetting the device give the same result.

Take the Esc at RxFIFO_DMA_Level with a faulty roll-back that clears the sequence, loads the reset values and sets both selections to 1. At present CountEntries() is 1, device.words equals the copy taken before the run, levels.rx is 1 and RxMethod is undefined. Every check passes, although a user with a finished transmitter would have lost it. The rig's own comparison of live registers with the replayed sequence does not help, because an empty sequence and reset registers agree with each other.

The driver's contract is narrower than a reset. When a routine is abandoned, implementVariable removes the command sets of that routine and restores the registers and the variable. So the right fix is in the starting state of the tests: something has to exist beforehand that a reset would destroy, and the tests have to look at it afterwards.

I use one earlier set-up for these tests: TxD_PinControl at Output1, plus SelectIntLevel given to both RxCommand and TxCommand. The pin leaves a register word that differs from reset. The two commands move both level selections from 1 to 2, and the selections are kept apart from the register words. The rig's preset() records all this as one closed command set, so the sequence holds five entries: the reset entry, three commands and the apply entry.

With that start, the same faulty roll-back is caught in several ways. The sequence shrinks from five entries to one, the list of command sets becomes empty instead of holding one set, the word with the pin differs, and levels.rx reads 1 where 2 is expected. A correct roll-back goes from 2 to 3 when SelectReqLevel is applied and back to 2 after the Esc, so the level check now follows a real restoration.

I considered checking newSets() after an abandoned run, since the helper exists already. It is the wrong tool here. It skips as many sets as there were before the run and returns what follows, and it returns an empty list when fewer sets remain. Losing the earlier set and adding nothing therefore look alike. Comparing the complete result of CommandSets() before and after separates the two, so that is what I compare.

The comparison belongs in one small helper that takes a copy of the sets, the entry count, the words and the level selections, and later expects the rig to match. Writing four comparisons by hand in each test would invite one of them to be left out. I keep the entry count because the present tests check it, and the intention is to strengthen them without losing anything.

In the refusal cases, the earlier set-up goes in after the method is chosen and before implement() runs. The expected single note and the undefined variable stay as they are. The count is now compared with its value before the run instead of the literal 1, which says what the comment above the test states: the refusal leaves the sequence alone, whatever it holds.

The Disabled test is in better shape, because it already starts with the pin at Output1 and compares the register words. What it lacks is a level selection away from reset and a look at the earlier command set as such. Using the same earlier set-up and the same comparison closes both gaps. I keep its explicit check of the pin, since that is what reveals a finishing step run by mistake.

The Esc after the interrupt vectors has a second weakness. It answers LowerChainIntCtl with Enabled, which is already the field's value at reset, so the answer changes nothing and nothing about that field can be seen to roll back. Only IntVectControl, answered Disabled and read back as Enabled, is a real probe. If I answer LowerChainIntCtl with Disabled, both fields change and both have to read Enabled again. The order of the questions should not depend on this answer, as a completed set-up elsewhere in these tests gives Disabled there and goes on to StatusIntEnable.

For the Esc at RxFIFO_DMA_Level I keep the start from reset as one case and add the start after earlier work as another. The first still pins down the plain situation in which the selection returns to 1. The second expects 2. A trace message names the start, so that a failure shows which of the two it belongs to.

An artificial preset is still not the case a user meets most. That one is a transmitter finished properly and a receiver given up later on the same rig. I add a test that completes the transmitter with the Interrupt method, answers the receiver up to RxStatBlockXfer and leaves with Esc there. By then the receiver has issued its level selection and its interrupt enable, so there is plenty to remove. The transmitter's sets, words and selections must be unchanged, TxMethod must still be 2, RxMethod must be undefined and interruptsAsked must still be true.

The same test then programs the receiver to the end. This pins down that the abandoned attempt leaves a usable state: the questions are the level, StatusIntEnable and the status block, with no vector questions, and the new sets are the usual four for a receiver driven by interrupts. A leftover from the first attempt, such as an RxDataIE that stays on, would make a command disappear from those sets.

None of this needs the routines to behave differently. The expectations rest on the driver's stated contract and on results that the existing checks already establish, such as selection 2 for the Interrupt method. I leave out an Esc in the middle of the vector dialogue after some of its answers, because what that inner dialogue restores by itself still has to be checked, and it is a separate matter from keeping earlier work.

@@ -17,6 +17,7 @@
 using testing::AskField;
 using testing::AskFieldNumber;
 using testing::CommandSetList;
+using testing::CommandSets;
 using testing::DialogueRig;
 using testing::EscAtField;
 
@@ -32,6 +33,38 @@
 // The set that closes a receiver set-up when no status block is chosen. It is appended as element
 // [0] wherever a longer list of receiver sets is expected.
 const CommandSetList kFinishReceiverSet = {{"RCC_FIFO_Clear=Reset", "RxCountLimit=65535"}};
+
+// Leaves one command set of an earlier set-up on the rig. The pin and both level selections (2,
+// the interrupt level) are away from their reset values, so that restoring them and resetting the
+// device give different results.
+void PresetEarlierWork(DialogueRig& rig) {
+  rig.preset({{"TxD_PinControl", "Output1"},
+              {"RxCommand", "SelectIntLevel"},
+              {"TxCommand", "SelectIntLevel"}});
+}
+
+// The state of a rig before a run that must not change it.
+struct EarlierWork {
+  explicit EarlierWork(const DialogueRig& rig)
+      : sets(CommandSets(rig.sequence)),
+        entries(rig.sequence.CountEntries()),
+        words(rig.device.words),
+        levels(rig.device.levels) {}
+
+  // Compares the complete list of sets: newSets() is empty when nothing was added, but also when
+  // the earlier sets are lost.
+  void expectUnchanged(const DialogueRig& rig) const {
+    EXPECT_EQ(CommandSets(rig.sequence), sets);
+    EXPECT_EQ(rig.sequence.CountEntries(), entries);
+    EXPECT_EQ(rig.device.words, words);
+    EXPECT_EQ(rig.device.levels, levels);
+  }
+
+  CommandSetList sets;
+  std::size_t entries;
+  RegisterValues words;
+  LevelSelections levels;
+};
 
 // The routine must refuse to start if the protocol, the baud rate or the method itself is
 // undefined. Each refusal gives exactly one note, asks nothing and leaves the sequence as it was.
@@ -59,9 +92,11 @@
     if (c.protocol) rig.set(InitVar::Protocol, c.protocol);
     if (c.baudRate) rig.setValue(InitVar::BaudRate, 9600);
     if (c.method) rig.set(c.variable, c.method);
+    PresetEarlierWork(rig);
+    const EarlierWork before(rig);
     rig.implement(c.variable, {});
     EXPECT_EQ(rig.notes(), std::vector<std::string>{c.note});
-    EXPECT_EQ(rig.sequence.CountEntries(), 1u);
+    before.expectUnchanged(rig);
     // A refused method is not kept: even where "Polling" or "DMA" had been chosen, the variable
     // reads undefined afterwards, so it cannot pass for a finished set-up.
     EXPECT_EQ(rig.variables[c.variable].value, kUndefined);
@@ -75,14 +110,14 @@
   for (InitVar variable : {InitVar::TxMethod, InitVar::RxMethod}) {
     DialogueRig rig;
     Prepared(rig, "HDLC").set(variable, "Disabled");
-    // The finishing step of the transmitter would change this pin to TxDataOutput. Starting from
-    // Output1 makes it visible if that step runs by mistake.
-    rig.preset({{"TxD_PinControl", "Output1"}});
-    const RegisterValues before = rig.device.words;
+    // The finishing step of the transmitter would change TxD_PinControl to TxDataOutput. The
+    // earlier set-up has it at Output1, which makes it visible if that step runs by mistake.
+    PresetEarlierWork(rig);
+    const EarlierWork before(rig);
     rig.implement(variable, {});
     EXPECT_TRUE(rig.view.notes.empty());
     EXPECT_TRUE(rig.newSets().empty());
-    EXPECT_EQ(rig.device.words, before);
+    before.expectUnchanged(rig);
     EXPECT_EQ(rig.valueOf("TxD_PinControl"), "Output1");
     EXPECT_EQ(rig.variables[variable].value, 0u);
   }
@@ -388,14 +423,19 @@
 TEST(MethodRoutines, AbandonedAfterTheInterruptVectorsStillCountsThemAsAsked) {
   DialogueRig rig;
   Prepared(rig, "Asynchronous").set(InitVar::TxMethod, "Interrupt");
-  rig.implement(InitVar::TxMethod,
-                {AskFieldNumber("TxFIFO_IntLevel", 1), AskField("IntVectControl", "Disabled"),
-                 AskField("LowerChainIntCtl", "Enabled"), AskChoice(InitVar::StatusIntEnable, "No"),
-                 EscAtField("TxStatBlockXfer")});
-  EXPECT_EQ(rig.sequence.CountEntries(), 1u);
-  // The answer Disabled had been given before the Esc. Reading Enabled again shows that the fields
-  // of the inner dialogue are rolled back along with the rest.
+  PresetEarlierWork(rig);
+  const EarlierWork before(rig);
+  rig.implement(
+      InitVar::TxMethod,
+      {AskFieldNumber("TxFIFO_IntLevel", 1), AskField("IntVectControl", "Disabled"),
+       AskField("LowerChainIntCtl", "Disabled"), AskChoice(InitVar::StatusIntEnable, "No"),
+       EscAtField("TxStatBlockXfer")});
+  // Only the sets of this method are removed; the earlier set-up stays.
+  before.expectUnchanged(rig);
+  // Both fields had been answered Disabled before the Esc. Reading Enabled again shows that the
+  // fields of the inner dialogue are rolled back along with the rest.
   EXPECT_EQ(rig.valueOf("IntVectControl"), "Enabled");
+  EXPECT_EQ(rig.valueOf("LowerChainIntCtl"), "Enabled");
   EXPECT_EQ(rig.variables[InitVar::TxMethod].value, kUndefined);
   // The flag is not part of the roll-back: once the vector dialogue has been entered, it counts as
   // asked whatever happens to the method.
@@ -405,16 +445,19 @@
 // SelectReqLevel is issued before the level question, so at the Esc there is already a set to
 // remove and a changed level selection to put back.
 TEST(MethodRoutines, EscAfterAHalfWaySetRemovesItAndRestoresTheLevel) {
-  DialogueRig rig;
-  Prepared(rig, "HDLC").set(InitVar::RxMethod, "DMA");
-  const RegisterValues before = rig.device.words;
-  rig.implement(InitVar::RxMethod, {EscAtField("RxFIFO_DMA_Level")});
-  EXPECT_EQ(rig.sequence.CountEntries(), 1u);
-  EXPECT_EQ(rig.device.words, before);
-  // A selection of 1 is the fill level. It is checked apart from the register words because the
-  // device keeps the selection separately.
-  EXPECT_EQ(rig.device.levels.rx, 1);
-  EXPECT_EQ(rig.variables[InitVar::RxMethod].value, kUndefined);
+  for (bool afterEarlierWork : {false, true}) {
+    SCOPED_TRACE(afterEarlierWork ? "after an earlier set-up" : "from the reset values");
+    DialogueRig rig;
+    Prepared(rig, "HDLC").set(InitVar::RxMethod, "DMA");
+    if (afterEarlierWork) PresetEarlierWork(rig);
+    const EarlierWork before(rig);
+    rig.implement(InitVar::RxMethod, {EscAtField("RxFIFO_DMA_Level")});
+    before.expectUnchanged(rig);
+    // A selection of 1 is the fill level, as after a reset; 2 is the interrupt level, which the
+    // earlier set-up selected. Going back to 1 in both cases would be a reset, not a roll-back.
+    EXPECT_EQ(rig.device.levels.rx, afterEarlierWork ? 2 : 1);
+    EXPECT_EQ(rig.variables[InitVar::RxMethod].value, kUndefined);
+  }
 }
 
 TEST(MethodRoutines, GeneratorInterruptAlreadyEnabledIsNotAskedAgain) {
@@ -439,6 +482,45 @@
   EXPECT_EQ(rig.valueOf("DeviceStatusIE"), "No");
 }
 
+// Finishes the transmitter, leaves the receiver with Esc at its last question and then programs
+// the receiver after all. The Esc may take back the receiver's part only, and what it leaves must
+// be fit for a second attempt.
+TEST(MethodRoutines, AbandonedReceiverKeepsTheFinishedTransmitter) {
+  DialogueRig rig;
+  Prepared(rig, "Asynchronous").set(InitVar::TxMethod, "Interrupt");
+  rig.implement(
+      InitVar::TxMethod,
+      {AskFieldNumber("TxFIFO_IntLevel", 3), AskField("IntVectControl", "Disabled"),
+       AskField("LowerChainIntCtl", "Enabled"), AskChoice(InitVar::StatusIntEnable, "No"),
+       AskField("TxStatBlockXfer", "NoStatusBlock")});
+  const EarlierWork transmitter(rig);
+  // Without any set of the transmitter the comparison below would prove nothing.
+  ASSERT_FALSE(transmitter.sets.empty());
+
+  rig.set(InitVar::RxMethod, "Interrupt");
+  rig.implement(InitVar::RxMethod,
+                {AskFieldNumber("RxFIFO_IntLevel", 3), AskChoice(InitVar::StatusIntEnable, "No"),
+                 EscAtField("RxStatBlockXfer")});
+  transmitter.expectUnchanged(rig);
+  EXPECT_EQ(rig.valueOf("TxDataIE"), "Yes");
+  EXPECT_EQ(rig.device.levels.tx, 2);
+  EXPECT_EQ(rig.device.levels.rx, 1);
+  EXPECT_EQ(rig.variables[InitVar::TxMethod].value, 2u);
+  EXPECT_EQ(rig.variables[InitVar::RxMethod].value, kUndefined);
+  EXPECT_TRUE(rig.state.interruptsAsked);
+
+  // The second attempt forms all the sets of the receiver again. A value left over from the first
+  // one would be missing from them.
+  rig.set(InitVar::RxMethod, "Interrupt");
+  rig.implement(InitVar::RxMethod,
+                {AskFieldNumber("RxFIFO_IntLevel", 3), AskChoice(InitVar::StatusIntEnable, "No"),
+                 AskField("RxStatBlockXfer", "NoStatusBlock")});
+  EXPECT_EQ(rig.newSets(), (CommandSetList{{"RxCommand=SelectIntLevel"},
+                                           {"RxFIFO_IntLevel=3"},
+                                           {"IE_Command=SetIE", "RxDataIE=Yes"},
+                                           kFinishReceiverSet[0]}));
+}
+
 // HDLC adds the question about inhibiting requests between frames, which the asynchronous DMA
 // cases do not have. Its answer joins the acknowledge pin, request pin and level in a single set.
 TEST(MethodRoutines, HdlcDmaInhibitsRequestsBetweenFrames) {
